LevelPace::FromJson accepts lines that are not really pace records and silently changes their figures. A whole-number field such as level, seed or errors can hold a fraction, a number outside its type's range or, for most of them, true, and still be read as some other number. A levelObjects value of null is read as a run with no level objects. The table then reports figures nobody measured. Such lines should be refused, with a reason that names the key and shows the offending value. Records written by ToJson must read back exactly as they do today.

FromJson is supposed to return nullopt, with a reason, for a line that is not a pace record. Today it leaves that judgement to the JSON library: at() throws for a missing key, get() throws for a value of an unsuitable kind, and one handler turns either exception into the reason. That works for broken text and missing keys, but it rests on get() being strict, and for numbers it is not.

For an arithmetic target, get() accepts any JSON number and converts it with a cast. With "errors": 0.5, get<long>() gives 0, so a line claiming a fractional error count reads back as a run without errors. With "seed": -1, get<unsigned>() gives 4294967295 on a platform with 32-bit unsigned. A "level" of 3.7 becomes 3, and for an int target the library even takes true as 1. None of these throws, so the handler never runs and error stays untouched.

The levelObjects loop has a similar hole. A range-for over a JSON null runs zero times, and so does one over an empty JSON object. A line with "levelObjects": null therefore produces a LevelPace whose level object vector is empty, and its Turns() is 0. That looks like a run in which nobody turned anything, when in fact the array is missing.

This matters because the reader is the join between runs made in parallel and the table. The table counts the clean runs and adds up the turns of all runs from what FromJson hands back, so a silently altered figure ends in the summary with no hint of its source. Refusing the line at this point is the last chance to say which key was wrong.

I put the whole-number check in one small template, ReadWhole, and use it for the eight integer fields: level, balls, seed, exitCode, errors, startedAtLevel, startedWithBalls and ballsLeft. It looks the key up with at(), so a missing key still throws the library's own exception with the same text. It then asks whether the parsed value is an integer and whether std::in_range holds for the target type, and calls get<T>() only once both are true. The parser stores non-negative integers as unsigned and negative ones as signed, so the check reads each through the matching 64-bit type; reading everything as signed would misjudge the very large unsigned values. The engine headers already rely on C++20, so std::in_range is available.

A shorter alternative is to convert first and compare the result with the JSON value. It catches fractions, but the comparison goes through the library's mixed-number rules, and the cast of an out-of-range floating value happens before anyone has looked at it. Checking before converting avoids that, and it lets the reason state the accepted range. I also leave semantic limits alone: startedAtLevel may be 0 because the writer uses 0 for a level that never started, and a negative exitCode is ordinary, since -1 is the default.

A refusal needs an exception that is not one of the library's, because the library's exception types are not meant to be constructed by its users. Refuse throws std::runtime_error, and FromJson gets a second handler for it that fills error and returns nullopt just as the existing one does. Widening the existing handler to std::exception would save a few lines, but it would also turn a failed allocation into a bad record. The comment that says a single handler covers every failure has to change along with this.

Under the new reading, "errors": 0.5 ends with a reason that begins "key 'errors' must be a whole number from" and finishes with "but is 0.5". "seed": -1 is refused with the range 0 to 4294967295 on that same platform, and "levelObjects": null gives "key 'levelObjects' must be an array, but is null". A string such as "3" under level was already refused, but now the reason names the key, which the library's type message normally does not.

Records from ToJson are unaffected. The integer members are written as JSON integers from the very types they are read into, so they always fit, and the level objects are written as an array even when there are none, so a run that never started still reads back. One stricter case is deliberate: 3.0 under level is refused although no information would be lost, because the parser keeps it as a floating number and the writer never produces that form. The fractional figures, strings and flags keep their present get() calls; this concerns the whole numbers and the array.

A test should pin a full record from ToJson that still round-trips, including an empty levelObjects and an exitCode of -1. From the same text it should then alter one value at a time: a fraction in errors, a negative seed, a level beyond the int range, true in balls, and null and {} in levelObjects. For each of these I would expect nullopt and a reason containing the key. A line holding only a level should go on failing because balls is missing.

@@ -2,15 +2,47 @@
  * Judges one run's figures and carries them to and from JSON. The totals are worked out on demand
  * from the watched level objects and are not written as keys, so a record read back computes them
  * afresh from its levelObjects array. Writer and reader share one set of key names, and the reader
- * requires each key it looks up, so a key has to change in both together.
+ * requires each key it looks up, so a key has to change in both together. A whole number that would
+ * not survive being stored in its field, and a levelObjects that is no array, make the reader refuse
+ * the record instead of altering it.
  */
 #include "tools/pace/LevelPace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace Quarrytone::Tumblewick {
+
+namespace {
+
+// For a value that is valid JSON but not what the writer puts under its key.
+[[noreturn]] void Refuse(const std::string& key, const std::string& wanted, const nlohmann::json& value) {
+    throw std::runtime_error("key '" + key + "' must be " + wanted + ", but is " + value.dump());
+}
+
+// The whole number under `key`. get<T>() alone drops a fraction, wraps a number outside T's range and
+// can take true for 1, so the value is checked before it is converted.
+template <class T>
+T ReadWhole(const nlohmann::json& in, const char* key) {
+    const nlohmann::json& value = in.at(key);
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<T>(value.get<std::uint64_t>())
+                          : value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+    if (!fits) {
+        const std::string lowest = std::to_string(std::numeric_limits<T>::min());
+        const std::string highest = std::to_string(std::numeric_limits<T>::max());
+        Refuse(key, "a whole number from " + lowest + " to " + highest, value);
+    }
+    return value.get<T>();
+}
+
+}  // namespace
 
 // Level numbers count from 1 and watched.levelIndex from 0: a run asked for level 3 must have
 // started at index 2. The default exitCode of -1 keeps a run that never reached the game from
@@ -60,28 +92,34 @@
 
 std::optional<LevelPace> LevelPace::FromJson(const std::string& text, std::string* error) {
     try {
-        // Malformed text, a missing key and a value of the wrong type all throw types derived from
-        // nlohmann::json::exception, so the one handler below covers them.
+        // Malformed text, a missing key and a type get() rejects throw types derived from
+        // nlohmann::json::exception; Refuse throws std::runtime_error. Each has its handler below.
         const nlohmann::json in = nlohmann::json::parse(text);
         LevelPace pace;
-        pace.level = in.at("level").get<int>();
-        pace.balls = in.at("balls").get<int>();
+        pace.level = ReadWhole<int>(in, "level");
+        pace.balls = ReadWhole<int>(in, "balls");
         pace.plan = in.at("plan").get<std::string>();
         pace.frameTime = in.at("frameTime").get<float>();
-        pace.seed = in.at("seed").get<unsigned>();
-        pace.exitCode = in.at("exitCode").get<int>();
-        pace.errors = in.at("errors").get<long>();
+        pace.seed = ReadWhole<unsigned>(in, "seed");
+        pace.exitCode = ReadWhole<int>(in, "exitCode");
+        pace.errors = ReadWhole<long>(in, "errors");
         pace.firstError = in.at("firstError").get<std::string>();
         pace.watched.started = in.at("started").get<bool>();
         pace.watched.completed = in.at("completed").get<bool>();
-        pace.watched.levelIndex = in.at("startedAtLevel").get<int>() - 1;
-        pace.watched.balls = in.at("startedWithBalls").get<int>();
+        pace.watched.levelIndex = ReadWhole<int>(in, "startedAtLevel") - 1;
+        pace.watched.balls = ReadWhole<int>(in, "startedWithBalls");
         pace.watched.seconds = in.at("seconds").get<double>();
-        pace.watched.ballsLeft = in.at("ballsLeft").get<int>();
-        for (const auto& object : in.at("levelObjects")) {
+        pace.watched.ballsLeft = ReadWhole<int>(in, "ballsLeft");
+        // Looping over null or {} would pass for a run without level objects.
+        const nlohmann::json& objects = in.at("levelObjects");
+        if (!objects.is_array()) Refuse("levelObjects", "an array", objects);
+        for (const auto& object : objects) {
             pace.watched.levelObjects.push_back({object.at("seconds").get<double>(), object.at("turns").get<double>()});
         }
         return pace;
+    } catch (const std::runtime_error& e) {
+        if (error) *error = e.what();
+        return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
         if (error) *error = e.what();
         return std::nullopt;
